The distance delay tests claim that the lines are cleared only at construction, yet the engine has clearDistanceDelays() for a host that stops or relocates, and these tests do not cover it. Correct that claim, and check that a stop in the middle of a sound empties all four lines, so that the next sound starts from silence with nothing of the past in it.

The comment above LinesKeepContentAcrossIdleAndPreparation says the lines are cleared only at construction. That does not match the engine's interface: clearDistanceDelays() is a public call that silences the four distance delay lines, meant to go with reset() when a host stops. The rest of the comment is right, because idling, reset() and a new preparation are meant to leave the lines alone. Only the opening claim is too strong, and it hides the one runtime call whose purpose is the opposite. That call needs a check here, because if it missed one line, part of the old sound could play into the next start.

I reword the comment so that construction and clearDistanceDelays() are the two things that clear the lines, and I put the new test right after the one that pins what the lines keep. I could add the call to the end of that test instead, but its snapshots and its same() helper exist to show that nothing changes. A separate test keeps the two contracts apart and gives a clearer failure.

The test feeds 1000 samples of 0.5 with a dry level of 1, and first asserts that each of the four lines holds a nonzero value. Without that precondition, finding empty buffers later would prove little. It then calls reset() and clearDistanceDelays(), in the order a stopping host would probably use, and expects every buffer entry to be 0. I do not compare write positions after the clear. The interface promises silence, not a particular index, so the test should not fix that detail.

Looking at the buffers is not quite enough, since what matters is what the listener hears. At the starting position and 44100 Hz the distance delay D is 568.34 samples, and the direct lines read at D - 112 = 456.34. If the same 0.5 input starts again after the clear, sample 0 should give exactly 0 in both ears, and so should sample 399, because the new sound has not yet reached the earliest read position. Had a direct line kept its content, a read 456.34 samples back at sample 0 would land inside the earlier 1000 samples and could return old sound. I stop at 400 samples rather than 456 because the interpolation probably also uses samples slightly newer than the read position, and the margin keeps the exact comparison safe.

One trap remains: an engine that stayed idle would also output zeros, and the silence check would pass for the wrong reason. So after the 400 samples the test expects all four lines to hold sound again, which shows that the engine woke up and that the silence comes from the travel time. The exact comparison with 0.0f is right here, because interpolating between zeros gives zero and no tolerance is needed.

@@ -155,9 +155,9 @@
     EXPECT_EQ(Inside::smoothedDelay(*e), Inside::smoothedDelay(*primed));
 }
 
-// The lines are cleared only at construction: neither going idle, nor reset,
-// nor a new preparation touches their content or write positions, and no
-// line steps while idle.
+// The lines are cleared at construction and by clearDistanceDelays() alone:
+// neither going idle, nor reset, nor a new preparation touches their content
+// or write positions, and no line steps while idle.
 TEST(ReverbDelay, LinesKeepContentAcrossIdleAndPreparation)
 {
     auto e = preparedEngine(44100.0);
@@ -187,6 +187,41 @@
     EXPECT_EQ(Inside::delayModalR(*e).writeIndex, Inside::delayDirectR(*e).writeIndex);
 }
 
+// A host's stop in the middle of a sound, reset() with clearDistanceDelays(),
+// empties all four lines: the next sound starts from exact silence, until it
+// has itself crossed the direct lines (D - 112 = 456.34 samples).
+TEST(ReverbDelay, ClearDistanceDelaysLeavesNothingOfThePast)
+{
+    auto e = preparedEngine(44100.0);
+    const Line* const lines[] = { &Inside::delayModalL(*e), &Inside::delayModalR(*e), &Inside::delayDirectL(*e),
+                                  &Inside::delayDirectR(*e) };
+    auto holdsSound = [](const Line& line) {
+        for (float v : line.buffer)
+            if (v != 0.0f)
+                return true;
+        return false;
+    };
+    float l, r;
+    for (int n = 0; n < 1000; ++n)
+        e->processSample(0.5f, 0.5f, 0.5f, 0.0f, false, 1.0f, l, r);
+    for (const Line* line : lines)
+        ASSERT_TRUE(holdsSound(*line));
+
+    e->reset();
+    e->clearDistanceDelays();
+    for (const Line* line : lines)
+        EXPECT_FALSE(holdsSound(*line));
+    for (int n = 0; n < 400; ++n)
+    {
+        e->processSample(0.5f, 0.5f, 0.5f, 0.0f, false, 1.0f, l, r);
+        ASSERT_EQ(l, 0.0f) << n;
+        ASSERT_EQ(r, 0.0f) << n;
+    }
+    // The engine was sounding all the while: the new sound is on its way.
+    for (const Line* line : lines)
+        EXPECT_TRUE(holdsSound(*line));
+}
+
 // With dryLevel 0 the direct lines receive exact zeros while the field still
 // reaches both ears.
 TEST(ReverbDelay, DryLevelZeroLeavesTheFieldSounding)
